The aiming arrow can disagree with the monument's barrel. If the arrow's transform does not match the remembered angle at start, the arrow keeps that gap through the first frame of a turn, then jumps by the whole gap on the next frame. If the barrel turns while the arrow's own routine is not running, the arrow stays at the old angle until the next press. The arrow should start at 40 like the barrel, show the barrel's current angle throughout a turn, and catch up without a press, still limited to -90..90. Players aim by this arrow, so it must be right.

The arrow is supposed to mirror the barrel, but the present code never simply writes the barrel's angle to it. Both `Start` and `Angling` take a target angle, subtract `_lastAngle`, add the arrow's present angle and clamp the sum to -90..90. That equals the target only when `_lastAngle` and the arrow's transform already agree. Nothing in `Start` makes them agree, because it moves the arrow by a difference and then sets `_lastAngle` to 40 regardless.

A concrete case shows the effect. Suppose the arrow's transform stands at 30 while `_lastAngle` has its default of 40. `Start` computes 40 - 40 + 30, so the arrow stays at 30 while the monument is set to 40. When the barrel reaches 43, `Angling` computes 43 - 40 + 30 and puts the arrow at 33. It then stores the arrow's angle, 33, in `_lastAngle`. With the barrel at 46 the next pass computes 46 - 33 + 33, which is 46. The barrel moved 3 degrees and the arrow moved 13.

The cause is that `_lastAngle` changes meaning. On the first pass it holds the barrel's starting angle, so the gap between arrow and barrel is preserved. From the second pass on it holds the arrow's own angle, so it cancels against `ArrowAngle()` and the formula reduces to the clamped barrel angle. The code therefore already mirrors the barrel directly from the second frame; only `Start` and the first frame behave differently.

The second weakness is what happens when the routine is not running. Routines stop when their object is deactivated, and the aiming panel is hidden after it slides out. The monument turns the barrel in a routine of its own, which probably keeps going because it belongs to another object. If the panel closes with the barrel at 43 on its way to 10, the arrow is left at 43. After reopening, the present `Update` does nothing unless `_pointerOn` is set, so the arrow shows 43 until somebody presses.

Even a press does not always help. `Angling` returns immediately when the monument is not turning, without copying anything. If the touch is at an angle that `SetAngle` drops and the barrel is at rest, a stale arrow stays stale. The same early exit would also miss a turn that completes inside the `SetAngle` call itself, though whether that can happen depends on the monument's own routine and still has to be checked.

I considered keeping the differences and fixing only the bookkeeping, by storing `m->CurrentAngle()` in `_lastAngle`. That would preserve the initial gap for good, which is the opposite of mirroring. It would also depend on the range of `localEulerAngles().z`, which is probably 0..360. With the barrel going from -5 to -8 and the arrow reading back as 355, the sum would be 352 and the clamp would throw the arrow to 90. Today that wrap goes unnoticed because the same read-back value is both subtracted and added.

Writing the absolute angle avoids both problems. `SetArrowAngle` will take the barrel's angle, clamp it to -90..90 for the transform, and remember it in `_lastAngle`. It still reads the euler angles to keep x and y, but z no longer depends on what was there before. With the clamp and the bookkeeping in one place, `Start`, `Update` and `Angling` cannot drift apart again. `ArrowAngle()` is then not needed by these functions, but the header declares it, so its definition stays.

The remembered value has to be the unclamped one. `Update` will compare `_lastAngle` with `CurrentAngle()` and copy only when they differ. If the clamped value were stored, a barrel beyond 90 would never compare equal and the transform would be rewritten every frame. An exact float comparison is fine here, since `_lastAngle` is assigned from the very value it is later compared with.

`Update` is the right place for catching up. `OnEnable` would match the reopening case more closely, but this class does not declare an override, and the header stays as it is. `Update` is already overridden, and it also covers a barrel that turns for some other reason while the panel is open. The copy goes before the `_pointerOn` test, so the arrow is brought up to date whether or not the pointer is held, and before `Aim` asks for a new angle.

I keep the end-of-frame routine rather than relying on `Update` alone, because it copies the angle in the frame in which the barrel moved. Its loop becomes: resolve the monument, copy the angle, leave if the turn is over, otherwise wait. Copying first serves both ends of the turn, since the final angle still arrives before the routine exits, and a monument that is already at rest gets one copy instead of none. The handle is resolved at the top of each pass, so a monument destroyed during the wait still ends the routine safely. `_lastMousePosition` is still refreshed after each wait.

In the first example the arrow now goes to 40 in `Start`, then to 43 and 46 with the barrel. In the second, the first `Update` after reopening finds 10 against a remembered 43 and moves the arrow to 10. When the arrow and `_lastAngle` already agree, for instance both at 25, `Start` still ends at 40, and a barrel going from 40 to 43 still brings the arrow to 43.

Tests should pin down an arrow that starts at 30 and has to read 40 after `Start`, then match the barrel on the first and second frames of a turn. Another should change the monument's angle while no routine runs here and expect the arrow to follow on the next `Update` without a press. A negative barrel angle is worth a case too, comparing the arrow's angle modulo 360. The comments that describe movement by differences become false, so they need rewording along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions into barrel angles and copies the barrel's progress back to an arrow.
- * Aim sends the angle to the monument, then starts the Angling routine, which reads CurrentAngle
- * each frame until the monument stops turning. _lastAngle holds the angle last applied, so the
- * arrow is moved by differences.
+ * Aim sends the angle to the monument, then starts the Angling routine, which copies CurrentAngle
+ * to the arrow each frame until the monument stops turning. _lastAngle holds the barrel angle last
+ * copied, so Update can tell when the barrel has turned while no routine was running here.
  */
 #include "locations/location1/MonumentArrowAngle.h"
 
@@ -40,27 +40,33 @@
 
 void MonumentArrowAngle::SetArrowAngle(float angle)
 {
+    // Writes the barrel's angle itself, not a difference, so an arrow that was out of step agrees
+    // again after one call: with the barrel at 43 it goes to 43 from any angle.
     if (engine::Transform* t = Transform.Get())
     {
         engine::Vector3 e = t->localEulerAngles();
-        t->SetLocalEulerAngles({e.x, e.y, angle});
+        t->SetLocalEulerAngles({e.x, e.y, engine::Mathf::Clamp(angle, -90.0f, 90.0f)});
     }
+    // Kept without the limits, because Update compares it with the monument's CurrentAngle.
+    _lastAngle = angle;
 }
 
 void MonumentArrowAngle::Start()
 {
-    // Moves the arrow by the gap between 40 and the last angle: with _lastAngle 25 and the arrow
-    // at 25 it ends at 40.
-    SetArrowAngle(engine::Mathf::Clamp(40.0f - _lastAngle + ArrowAngle(), -90.0f, 90.0f));
-    _lastAngle = 40.0f;
-    // The monument begins with another angle of its own, so it is set to 40 to agree with
-    // _lastAngle.
+    // The arrow begins at 40 whatever angle its transform was given: standing at 30, it goes to 40.
+    SetArrowAngle(40.0f);
+    // The monument begins with another angle of its own, so it is set to 40 to agree with the
+    // arrow.
     if (location1::Monument* m = Monument.Get())
         m->SetCurrentAngle(40.0f);
 }
 
 void MonumentArrowAngle::Update()
 {
+    // Angling stops when the panel is hidden, while the barrel may go on turning. The arrow catches
+    // up here: left at 43 with the barrel now at 10, it goes to 10 without a new press.
+    if (location1::Monument* m = Monument.Get(); m && m->CurrentAngle() != _lastAngle)
+        SetArrowAngle(m->CurrentAngle());
     if (_pointerOn)
         Aim();
 }
@@ -81,7 +87,8 @@
     // the barrel, while (-1, 0) gives 90 and is ignored.
     if (location1::Monument* m = Monument.Get())
         m->SetAngle(a);
-    // Restarted after SetAngle, because Angling leaves at once if the monument is not turning.
+    // Restarted after SetAngle, because Angling copies the angle once and leaves if the monument is
+    // not turning.
     // Stopping the old routine keeps two from moving the arrow together.
     StopRoutine("Angling");
     StartRoutine("Angling", Angling());
@@ -89,24 +96,19 @@
 
 engine::Routine MonumentArrowAngle::Angling()
 {
-    location1::Monument* m = Monument.Get();
-    if (!m || !m->Angling())
-        co_return;
     while (true)
     {
+        // The monument may be destroyed during the wait, so its handle is resolved on each pass.
+        location1::Monument* m = Monument.Get();
+        if (!m)
+            co_return;
+        SetArrowAngle(m->CurrentAngle());
+        // Checked after the arrow has moved, so the barrel's final angle is still copied before
+        // the routine ends, and a barrel already at rest is copied once.
+        if (!m->Angling())
+            co_return;
         co_await engine::WaitForEndOfFrame();
         _lastMousePosition = Utils::GetPointerPositionDueToCamera(engine::Camera::main());
-        // The monument may be destroyed during the wait, so its handle is resolved again.
-        if (!(m = Monument.Get()))
-            co_return;
-        // Adds the barrel's change to the arrow: with both at 40 and the barrel now at 43, the
-        // arrow goes to 43.
-        SetArrowAngle(engine::Mathf::Clamp(m->CurrentAngle() - _lastAngle + ArrowAngle(), -90.0f, 90.0f));
-        _lastAngle = ArrowAngle();
-        // Checked after the arrow has moved, so the barrel's final angle is still copied before
-        // the routine ends.
-        if (!m->Angling())
-            co_return;
     }
 }
 
